When the server under test dies before it starts listening, `ServerProcess::start` reports only that it exited at start-up, followed by that run's log text. A crash looks the same as an ordinary non-zero exit. A server binary that could not be executed looks like a server that started and said nothing.

Please make the start-up error say how the process ended, with its exit status or the signal that killed it. When the binary cannot be executed, the error should say so, with the path and the system's reason. A failing test should be diagnosable from its message alone.

In `start`, the early-exit branch calls `waitpid` with `&status`, resets `pid_` to -1 and sets the error to "server exited at start-up:\n" plus `text`. The status is collected and then ignored. If the server logs a proper complaint before exiting, that is enough. If it dies silently, the message is just the heading, although the kernel has already told us whether the process exited or was killed, and with which number.

The execv failure is worse. The child falls through to `_exit(127)` without writing anything, so the parent takes the same branch. A missing or non-executable binary therefore produces "server exited at start-up:\n" and nothing after it, which points the reader at the server's start-up code instead of at the build or the path. Printing the exit status would improve this only slightly, because 127 is a convention that the server could also return itself, and it loses the errno that separates a missing file from a permission problem.

For the ordinary exit I want a small helper beside `exitStatusOf`. That function folds every signal death into -1, which suits a numeric return value but is exactly the detail a message needs to keep. `describeEnd` turns the same wait status into "exit status N" or "signal N (name)". `waitpid` is called here with `WNOHANG` only, so a stopped child is not reported, and anything that is not a normal exit is a death by signal.

For the execv failure the child has to hand its errno to the parent. Writing a line to the log is tempting, but `ServerLaunch::fileSizeLimit` sets `RLIMIT_FSIZE` for the server, and a small limit could make that very write fail. Formatting the reason in the child is also risky, because `strerror` is not async-signal-safe and the test process may have threads. A pipe avoids both problems: the file size limit does not apply to it, `write` is safe after fork, and the raw errno can be formatted in the parent.

The pipe is created with `O_CLOEXEC`, so a successful execv closes the child's write end by itself. The parent closes its own write end and then reads. End of file means the server image is running, and a full int means execv failed. The read waits only for the child to reach execv or give up, so it does not depend on the server's start-up speed. I use `pipe2` rather than `pipe` followed by `fcntl`, because otherwise a fork in another thread could inherit the write end before the flag is set, and the read would hang. `pipe2` is not available on every Unix, so this assumes the tests run on a platform such as Linux that has it.

The remaining paths need care with descriptors and children. If the pipe cannot be created, `logFd` must be closed before returning. If fork fails, both pipe ends are still closed, and the read sees end of file immediately, so "fork failed" is reported as today. After an execv failure the child must be reaped before returning. Doing that before `pid_` is assigned means the object never claims a running server. The read also retries on `EINTR`, so a stray signal is not mistaken for a successful execv.

Two inputs show the difference. With a path that does not exist, the present error is the bare heading with an empty log section; the new one is "cannot run ", the path, and ": No such file or directory". With a server that aborts before listening, the present error is the heading plus the log; the new one begins "server exited at start-up: signal 6 (Aborted)" on Linux, and the log follows on the next line.

The text up to "server exited at start-up:" stays, so a search for that phrase still matches, but a comparison that expects the newline straight after the colon would not. A test can pin this down by passing an extra argument that the server rejects, then checking that `start` returns false, that the error contains "exit status", and that `running()` is false. The execv case is harder to cover, because the path is the build-time `GLIMMERIX_SERVER_PATH`, so it probably needs a separate test target built with a bad path.

@@ -47,6 +47,24 @@
 // A process ended by a signal has no exit code, so -1 stands for it.
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a process ended, for an error message: "exit status 2" or "signal 6 (Aborted)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits for the child to get through execv. Returns the errno it sends when execv fails, or 0 when
+// the pipe closes without one, as a successful execv makes it do.
+int readExecError(int fd) {
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
 }
 
 // Polls for the child's end; 1 with `status` filled, 0 on timeout.
@@ -86,6 +104,14 @@
     int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0) {
         if (error) *error = "cannot create " + logPath;
+        return false;
+    }
+    // Carries the errno of a failed execv to the parent. The log would not do, because
+    // fileSizeLimit can make writes to it fail.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        if (error) *error = "cannot create a pipe";
+        ::close(logFd);
         return false;
     }
     // The log's size before this launch marks where this run's output begins; for example, 300
@@ -105,13 +131,24 @@
             signal(SIGXFSZ, SIG_IGN);
         }
         ::execv(argv[0], argv.data());
-        // Only if execv fails; the parent then sees an exit at start-up, with whatever the log
-        // holds.
+        // Only if execv fails; the parent reads the reason from the pipe and words the message.
+        int execError = errno;
+        ssize_t sent = ::write(execPipe[1], &execError, sizeof(execError));
+        (void)sent;
         _exit(127);
     }
     ::close(logFd);
+    // The parent's write end must be closed first, or the read would never see the end of file.
+    ::close(execPipe[1]);
+    int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
     if (pid < 0) {
         if (error) *error = "fork failed";
+        return false;
+    }
+    if (execError != 0) {
+        ::waitpid(pid, nullptr, 0);
+        if (error) *error = "cannot run " + args[0] + ": " + std::strerror(execError);
         return false;
     }
     pid_ = pid;
@@ -132,7 +169,7 @@
         // an exit still counts as a start.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            if (error) *error = "server exited at start-up:\n" + text;
+            if (error) *error = "server exited at start-up: " + describeEnd(status) + "\n" + text;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
